The thread lists that the tests compare are not dependable. A thread that exits while the list is being read stays in it with an empty name, so a comparison with an earlier list, or of its size, can fail although nothing leaked. The ThreadSanitizer branch also assumes that the list has a first entry, and it can mistake the audio test thread, which runs under the process's name, for the sanitizer's helper. Lists should describe threads that were present together, with vanished threads left out, and the audio test thread should appear under its own name.

`threadNames` walks `/proc/self/task` with `readdir` and opens the `comm` file of each entry as it goes. The directory and the names are therefore read at different moments, and a thread can exit in between. The result of `std::getline` is ignored, so a failed read leaves `name` empty and the empty string is pushed anyway. The present comment states this as intended, because it keeps the count of names equal to the count of entries.

That intent does not suit the callers. The module lifetime tests take a list before some work and expect an equal list after it, and an editor test keeps the size of the list for later. For both, an empty name is an extra thread that no longer exists. Right after a join this is a realistic case, because the kernel can remove the task entry slightly later than the join returns.

Take a process with entries 100, 101 and 102, named `tests`, `VESK messages` and `tests`, where 102 exits after `readdir` has returned it and before its `comm` is opened. The present lines give `tests`, `VESK messages` and an empty string, so the size is 3. The earlier list held two names, and an equality check fails on a thread that is already gone.

Dropping entries whose name cannot be read would already fix that example. It would not make the list describe one moment, though, since a thread that starts after the directory has been read would still be missing beside names that are read later. I prefer to list the ids, read the names, and list the ids again. A pass counts only when both id lists are equal and every name was readable.

With the new lines the same example runs as follows. The first pass reads two names for three ids, and the second listing holds only 100 and 101, so the pass is rejected. The next pass starts from those two ids, reads both names, finds the same two ids afterwards and stops. The result is `tests` and `VESK messages`, equal to the earlier list.

The repetition needs a bound, because a process that starts and ends threads all the time might never hold still. I allow 20 passes without sleeping between them, since an exiting thread normally disappears very quickly. If none of them settles, the list holds the names that the last pass could read, so even then a vanished thread leaves no empty entry. An undisturbed call costs two directory listings and one read of each name, which is small for a test helper.

A failed read has to be distinguished from a name that really is empty. A thread may set an empty name, and its `comm` then holds only a newline. In that case `std::getline` succeeds and yields an empty string, so such a thread stays in the list. Testing the stream state instead of `name.empty()` gives this distinction, and an `std::optional<std::string>` carries it to the caller.

The ThreadSanitizer branch has a weakness of its own. It computes `names.begin() + 1` and calls `names.front()` without checking that there is an entry, which is undefined behaviour when `opendir` fails and the vector is empty. It also finds the main thread by its position. On Linux the main thread's id equals the process id, so once the ids are kept beside the names I can look it up with `getpid()`. If that entry is missing, the branch removes nothing.

The helper itself can still be recognised only by its name, because ThreadSanitizer starts it under the process's name. The rule therefore remains that one other entry with the main thread's name is left out. This rule goes wrong when another thread carries that name while the helper is not running yet, and the thread inside `AudioThread` is exactly such a thread: it is created with `std::thread`, inherits the name of its creator and never sets its own.

Suppose a sanitizer build where the main thread and the audio thread are both called `tests` and the helper has not started. The present lines erase the audio entry and return one name. Once the helper starts there are three equal names, one is erased, and the list has two, although the tests started nothing. With the audio thread called `test audio`, both moments give `tests` and `test audio`, since only the helper can match the main thread's name.

I set that name from the constructor, through `thread.native_handle()`, and not inside the lambda. If the new thread named itself, a list taken right after construction could still show the inherited name, and a later comparison would differ. Named by its creator, the thread has its own name before the constructor returns. It is certainly still alive at that point, because its loop runs until `stop` is set. The name has 10 characters, within the platform's limit of 15.

`countThreadsNamed` keeps its loop, its 5 ms sleeps and its return value. It waits for something different, namely for threads that have yet to start, end or take their own name, and a settled list does not remove that need. Only its comment gains a sentence on this division of work. The declared signatures stay as they are, so the callers compile unchanged. What they can notice is the missing empty names and the audio thread's name.

One limit remains, and I do not want the comments to hide it. A thread that has been joined but still has a readable `comm` in both listings is reported, because for the kernel it still exists. Detecting that would mean interpreting kernel-internal task flags, which I consider too fragile here. A test that needs such a thread to be gone should keep polling, as `countThreadsNamed` does.

A test for this could start and join short-lived threads in one loop while another thread calls `threadNames`, and check that no returned name is empty. A second check could construct an `AudioThread` and expect `countThreadsNamed` to find one `test audio` at once, then none after its destruction. A sanitizer build should also compare the list sizes with an `AudioThread` alive before and after the helper starts, although that moment is hard to control from a test.

@@ -5,7 +5,9 @@
  * process. An Instance must be initialised before showEditorIn can work, because gui is fetched
  * only after init succeeds. AudioThread activates in its constructor and deactivates in its
  * destructor only after its thread has been joined, so process never runs during or after
- * deactivation.
+ * deactivation. A list of thread names is taken from a pass over /proc during which no thread came
+ * or went (the last of a bounded number of passes if none was that quiet), and AudioThread's thread
+ * has a name of its own, so that lists taken at different times can be compared.
  */
 #include "ClapHostRuns.h"
 
@@ -14,41 +16,101 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <pthread.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vesk::test
 {
-// Each entry under /proc/self/task is one thread; its comm file holds the name, and getline drops
-// the trailing newline. An unreadable comm still adds an empty name, so the count of names matches
-// the count of entries.
+namespace
+{
+    // One thread of this process; the id is its entry's name under /proc/self/task.
+    struct Task
+    {
+        std::string id;
+        std::string name;
+    };
+
+    // The ids in the directory's order; empty if the directory cannot be opened.
+    std::vector<std::string> taskIds()
+    {
+        std::vector<std::string> ids;
+        if (auto* dir = opendir ("/proc/self/task"))
+        {
+            while (auto* entry = readdir (dir))
+            {
+                // Skips "." and "..", which are not threads.
+                if (entry->d_name[0] != '.')
+                    ids.emplace_back (entry->d_name);
+            }
+            closedir (dir);
+        }
+        return ids;
+    }
+
+    // The comm file holds the name, and getline drops the trailing newline. Nothing is returned
+    // when the read fails, as it does once the thread is gone; a name that is empty is a name.
+    std::optional<std::string> taskName (const std::string& id)
+    {
+        std::ifstream comm ("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (! std::getline (comm, name))
+            return std::nullopt;
+        return name;
+    }
+
+    // Reads the names between two listings of the ids, and again until both listings agree and
+    // every name could be read. After 20 passes it settles for what the last one could read.
+    std::vector<Task> settledTasks()
+    {
+        std::vector<Task> tasks;
+        auto ids = taskIds();
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            tasks.clear();
+            for (const auto& id : ids)
+                if (auto name = taskName (id))
+                    tasks.push_back ({ id, std::move (*name) });
+
+            auto idsAfter = taskIds();
+            if (idsAfter == ids && tasks.size() == ids.size())
+                break;
+            ids = std::move (idsAfter);
+        }
+        return tasks;
+    }
+}  // namespace
+
 std::vector<std::string> threadNames()
 {
+    auto tasks = settledTasks();
+
+#if defined(__SANITIZE_THREAD__)
+    // The main thread's id is the process's. Only the first other entry with its name is removed,
+    // and only once.
+    const auto mainId = std::to_string (getpid());
+    const auto mainTask = std::find_if (tasks.begin(), tasks.end(), [&] (const Task& t) { return t.id == mainId; });
+    if (mainTask != tasks.end())
+    {
+        const auto helper = std::find_if (tasks.begin(), tasks.end(),
+                                          [&] (const Task& t) { return t.id != mainId && t.name == mainTask->name; });
+        if (helper != tasks.end())
+            tasks.erase (helper);
+    }
+#endif
+
     std::vector<std::string> names;
-    if (auto* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
-        {
-            // Skips "." and "..", which are not threads.
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm (std::string ("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline (comm, name);
-            names.push_back (name);
-        }
-        closedir (dir);
-    }
-
-#if defined(__SANITIZE_THREAD__)
-    // The first entry is taken as the main thread. Only the first later entry with the same name
-    // is removed, and only once.
-    if (const auto helper = std::find (names.begin() + 1, names.end(), names.front()); helper != names.end())
-        names.erase (helper);
-#endif
+    names.reserve (tasks.size());
+    for (auto& task : tasks)
+        names.push_back (std::move (task.name));
     return names;
 }
 
 // Counts at once, then again every 5 ms for up to 1000 tries (about 5 s), stopping as soon as the
-// count equals expected. If it never matches, the last count is returned, not expected.
+// count equals expected. If it never matches, the last count is returned, not expected. The wait is
+// for threads that have yet to start, end or name themselves; a thread that ends while the names
+// are being read is dealt with in threadNames.
 int countThreadsNamed (const std::string& name, int expected)
 {
     const auto count = [&name]
@@ -180,6 +242,10 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
+
+    // Without a name of its own the thread would carry its maker's, and threadNames could take it
+    // for ThreadSanitizer's helper. Named from here, it has the name before the constructor returns.
+    pthread_setname_np (thread.native_handle(), "test audio");
 }
 
 AudioThread::~AudioThread()
